The two benchmarks in bench_behaviors.cpp, for rotation behaviours and for action lists, each spell out the same measuring loop by hand: read the thread's CPU time around the engine work and around the plain work, then add up the two differences. The ratios are only fair while both loops keep that scheme, yet a change to one can easily miss the other. Please have the scheme written once and used by both benchmarks. What is timed, the order of the two sides within an iteration, and the reported counters should stay as they are.

BM_RotationBehaviours and BM_ActionList measure in the same way. Each keeps two running sums, loops over the benchmark state, reads threadSeconds() three times as t0, t1 and t2, and adds t1 - t0 to the engine sum and t2 - t1 to the plain sum. Only the work between the clock reads differs: scene.frame() against flat.frame() in one, list->execute(nullptr, nullptr) against a loop over ACTION_COUNT plain steps in the other.

This scheme is what makes the ratios meaningful. Both sides share the middle reading t1, and they alternate within one iteration, so a change in machine load should hit both. With two copies, someone could move a clock read or swap a subtraction in one benchmark and leave the other alone. The result would still compile and still report a plausible number, so I want the scheme to exist in one place.

I put it in a function template, timeInTurn, which takes the state and two callables and returns the two sums as a std::pair<double, double>. It has to be a template rather than take std::function, because an indirect call would sit inside the timed interval. A plain step is only an assignment, an addition or a comparison, so I want the compiler to see the whole body. Each lambda has its own type and is called from one spot, so it will probably be inlined as before, but that still has to be checked in an optimised build.

I also consider moving the counters into the helper, since both benchmarks compute a ratio and nanoseconds per item. That would need three counter names and an item count as further arguments, and three adjacent strings are easy to mix up. The counter lines read well where they are, next to the benchmark they belong to. By unpacking the pair with structured bindings named sceneSeconds and flatSeconds, or listSeconds and plainSeconds, I can leave those lines alone. Structured bindings need C++17, which the engine's headers already rely on through std::variant.

For the action list, the plain side is too long to write comfortably as a call argument. I make it a named lambda, plainSteps, that captures the plain array by reference. The reference matters: Score and Hits must carry over from one iteration to the next, as they do today, and a copy would also fail to compile, because a non-mutable lambda cannot modify its captures. DoNotOptimize and ClobberMemory stay inside the steps, so the compiler still has to perform each one.

As an example, take one iteration of the rotation benchmark with clock readings of 1.0, 1.5 and 1.75 seconds. The present loop adds 0.5 to sceneSeconds and 0.25 to flatSeconds, so ratio_rotation_behaviours is 2. In timeInTurn the same readings give firstSeconds 0.5 and secondSeconds 0.25, the pair unpacks in that order, and the ratio is again 2. The same readings in the action list benchmark give listSeconds 0.5 and plainSeconds 0.25, and ratio_action_list is 2 as well.

The risk the pair brings is order: both members are doubles, so swapped names would silently invert a ratio. The comment on timeInTurn therefore says which callable runs first, and both callers pass the engine side first. The case of a zero plain sum is unaffected, because the check for plain seconds above 0.0 remains in the counter lines. The state is passed by reference, so state.iterations() after the call still refers to the loop that has just run. The steady-frame allocation count is taken before the measuring starts, so it does not involve the helper at all.

The only other need is the <utility> header for std::pair. I would not add a unit test for a timing loop, since its output depends on the machine. What is worth confirming is that both benchmarks still run and report the same counter names, and that ns_per_plain_step in an optimised build stays close to its earlier level. That counter covers the cheapest work, so it would be the first to show a call that is no longer inlined.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocations.h"
@@ -30,6 +31,26 @@
 constexpr int NODE_COUNT = 5000;
 constexpr int ACTION_COUNT = 100;
 
+//! The measuring loop of a benchmark: runs first, then second, within every
+//! iteration and returns the CPU seconds each took in total, in that order.
+template <class First, class Second>
+std::pair<double, double> timeInTurn(benchmark::State& state, const First& first, const Second& second)
+{
+	double firstSeconds = 0.0;
+	double secondSeconds = 0.0;
+	for (auto _ : state)
+	{
+		const double t0 = threadSeconds();
+		first();
+		const double t1 = threadSeconds();
+		second();
+		const double t2 = threadSeconds();
+		firstSeconds += t1 - t0;
+		secondSeconds += t2 - t1;
+	}
+	return {firstSeconds, secondSeconds};
+}
+
 //! 5,000 empty nodes under the root, each with its own rotation behaviour,
 //! on a stopped timer that each frame moves on by 16 ms.
 struct RotatingScene
@@ -102,18 +123,8 @@
 	scene.frame();
 	const unsigned long steadyAllocations = bench::allocationCount() - before;
 
-	double sceneSeconds = 0.0;
-	double flatSeconds = 0.0;
-	for (auto _ : state)
-	{
-		const double t0 = threadSeconds();
-		scene.frame();
-		const double t1 = threadSeconds();
-		flat.frame();
-		const double t2 = threadSeconds();
-		sceneSeconds += t1 - t0;
-		flatSeconds += t2 - t1;
-	}
+	const auto [sceneSeconds, flatSeconds] =
+		timeInTurn(state, [&scene] { scene.frame(); }, [&flat] { flat.frame(); });
 	const double iterations = static_cast<double>(state.iterations());
 	state.counters["ratio_rotation_behaviours"] = flatSeconds > 0.0 ? sceneSeconds / flatSeconds : 0.0;
 	state.counters["ns_per_behaviour"] = sceneSeconds / iterations / NODE_COUNT * 1e9;
@@ -178,13 +189,8 @@
 	list->execute(nullptr, nullptr);
 
 	PlainStep plain[3];
-	double listSeconds = 0.0;
-	double plainSeconds = 0.0;
-	for (auto _ : state)
-	{
-		const double t0 = threadSeconds();
-		list->execute(nullptr, nullptr);
-		const double t1 = threadSeconds();
+	const auto plainSteps = [&plain]
+	{
 		for (int i = 0; i < ACTION_COUNT; ++i)
 		{
 			PlainStep& v = plain[(i / 3) % 3];
@@ -203,10 +209,9 @@
 			}
 			benchmark::ClobberMemory();
 		}
-		const double t2 = threadSeconds();
-		listSeconds += t1 - t0;
-		plainSeconds += t2 - t1;
-	}
+	};
+	const auto [listSeconds, plainSeconds] =
+		timeInTurn(state, [&list] { list->execute(nullptr, nullptr); }, plainSteps);
 	const double iterations = static_cast<double>(state.iterations());
 	state.counters["ratio_action_list"] = plainSeconds > 0.0 ? listSeconds / plainSeconds : 0.0;
 	state.counters["ns_per_action"] = listSeconds / iterations / ACTION_COUNT * 1e9;
